The tests of setmodelsens run it only with a weak-cell share of 0.25, so a build that ignored its fraction argument and always used a quarter would still pass. We want coverage showing that a smaller share leaves cells at full resolution that 0.25 merges into wider blocks, with the expected boundaries worked out by hand. Existing tests should keep running with 0.25.

The fixture's `run` helper passes the literal `0.25f` as the third argument of `setmodelsens`, and its parameters cover only the sensitivities, `gendata` and `earray2`. A test that goes through `run` therefore cannot choose the share of the average below which a cell counts as weak. The main frame also passes 0.25, so a hard-coded quarter inside the routine would go unnoticed, although the header documents `fraction` as a real input.

I give `run` a trailing `fraction` parameter that defaults to `0.25f`. Calls that give one, two or three arguments then mean exactly what they mean now. A fixture member would also work, but it would hide the value from the call that depends on it. A direct call to `setmodelsens` in the new test would repeat the long argument list that `run` exists to hold.

For the field I take one layer of 20 cells: thirteen of 10, five of 1.2 in cells 14 to 18, and a tail in cells 19 and 20. With a zero tail the average is (130 + 6) / 20 = 6.8. At a fraction of 0.25 the limit is 1.7, so the 1.2 cells are weak and the inner boundaries are 2 to 14, then 15 and 17. The last block holds cells 17 to 20 and sums to 2.4. At 0.1 the limit is 0.68, so the same 1.2 cells are strong, and the boundaries run from 2 to 19 in single steps. Only the two zero cells share the last block, whose sum is 0. A routine stuck at a quarter would return 15 and 17 in the second case as well, and the test would fail.

A third case sets the tail to 1.2 as well, still at 0.1. The average becomes (130 + 8.4) / 20 = 6.92 and the limit 0.692, so no cell is weak and each cell gets its own block, with boundaries 2 to 20 and a last block of 1.2. This separates cells that are really empty from cells that are merely small. The value 1.2 is also more than an eighth of the average in all three cases. The expected result therefore does not depend on how the limit for very weak cells, which is an eighth at the usual setting, scales with `fraction`. That scaling is probably proportional, but this test does not need to settle it.

Each case should pin down the inner boundaries, the sum of the last block and the shared layout invariants, which compare the block sums with the cell sums. The sum of the last block needs a small tolerance because 1.2 is not exact in a float. The cells have to be copied before the run, since `setmodelsens` overwrites `sens` with the block values. Nothing in the routine itself has to change.

@@ -51,13 +51,14 @@
       for (int i = 1; i < iss; ++i) s.push_back(f(i));
     return s;
   }
-  int run(std::vector<float>& sens, const float* gendata = nullptr, int earray2 = -1) {
+  // fraction: share of the average below which a cell is weak (the main frame's 0.25 unless given).
+  int run(std::vector<float>& sens, const float* gendata = nullptr, int earray2 = -1, float fraction = 0.25f) {
     ModelDataSet d = set.view();
     if (earray2 >= 0) {
       d.earray = 11;
       d.earray2 = earray2;
     }
-    return setmodelsens(g, sens.data(), 0.25f, d, plot, nullptr, gendata, cwin, cdc, dispset.brushes, dispset.pens);
+    return setmodelsens(g, sens.data(), fraction, d, plot, nullptr, gendata, cwin, cdc, dispset.brushes, dispset.pens);
   }
   std::vector<int> inner(int k) const {
     std::vector<int> v;
@@ -162,6 +163,33 @@
     ASSERT_EQ(run(sens), 0);
     EXPECT_EQ(inner(1), c.boundaries);
     checkinvariants(21, cells, sens, c.id);
+  }
+}
+
+TEST_F(SetModelSens, FractionDecidesWhichCellsAreWeak) {
+  // Cells 1..13 are 10, cells 14..18 are 1.2, cells 19 and 20 the tail. The
+  // average is 6.8 with a tail of 0 and 6.92 with a tail of 1.2: a quarter of
+  // it lies above 1.2, a tenth (0.68 and 0.692) below.
+  struct Case {
+    const char* id;
+    float fraction, tail;
+    std::vector<int> boundaries;
+    float last;  // sum of the last block
+  };
+  const Case cases[] = {
+      {"a quarter: two-cell blocks", 0.25f, 0.0f, join({range(2, 14), {15, 17}}), 2.4f},
+      {"a tenth: only the tail is weak", 0.1f, 0.0f, range(2, 19), 0.0f},
+      {"a tenth: no weak cell", 0.1f, 1.2f, range(2, 20), 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    model(21, 1);
+    std::vector<float> sens = field(21, {[&](int i) { return i <= 13 ? 10.0f : i <= 18 ? 1.2f : c.tail; }});
+    const std::vector<float> cells = sens;
+    ASSERT_EQ(run(sens, nullptr, -1, c.fraction), 0);
+    EXPECT_EQ(inner(1), c.boundaries);
+    checkinvariants(21, cells, sens, c.id);
+    EXPECT_NEAR(sens[static_cast<size_t>(g.nblocks - 1)], c.last, 1e-5f);
   }
 }
 
